The shared-parts benchmarks report one time for a whole open: reading the document, making the canvas, placing the page, readying display lists, asking the lengths and closing. When that time moves, nothing says which part moved. The page-icon runs have the same problem, because the icon that first meets the shared background is averaged in with the others. Please report how long each of these parts takes beside the existing figures. Also measure the archives of the three kept documents alone, read and written back without a view or stage, together with their sizes.

OpenOnStage puts a whole life of a document inside one timed iteration. It creates the document and its view, builds an off-screen canvas, calls Rebuild on the stage, optionally calls ModifyWorld, sums ip_LifeTime over the items, and then tears everything down. What it reports besides the iteration time is the primitives count and rss_mib. These two counters say how big the result is, but not which part of the work was slow.

That matters because the parts fail for different reasons. A sharing mistake in the archive makes reading slow, a mistake in composing makes Rebuild slow, and a length that is computed again for each sound makes the loop over Get(ip_LifeTime) slow. Suppose an iteration spends 400 ms opening, 100 ms placing and 20 ms on lengths. If the lengths go from 20 ms to 120 ms while opening gets 100 ms faster, the present total is the same and the regression is hidden. With a figure for each step, lengths_ms reads 120 instead of 20, and open_ms reads 300 instead of 400.

The icon benchmark has the same blind spot in a sharper form. Its purpose is to compare one run, which composes the background once, with icons drawn one by one. Today it gives only icons_per_s and the two background counts. Take 64 pages: a first icon of 130 ms followed by 63 icons of 2 ms takes 256 ms, and 64 icons of 4 ms also take 256 ms. Both cases have the same iteration time, and the same rate of about 250 icons a second if CPU time equals elapsed time. Under the new lines the first case reports first_icon_ms 130 and later_icon_ms 2, and the second reports 4 and 4.

I want the steps measured within the same iteration, so I use a small clock, CStepClock, that adds up elapsed seconds under a name. Restart begins a step, and EndStep ends it and begins the next one. Report turns the sums into counters with kAvgIterations, so each figure is the mean number of milliseconds per iteration, however many iterations the library chooses.

The obvious alternative is PauseTiming and ResumeTiming around everything but one part, with a separate benchmark for each part. That would repeat the expensive open for every part measured, and the parts would come from different iterations, so they would not add up to anything. It would also change what the existing iteration time means. Reading a steady clock a few times in an iteration leaves that total covering the same work as before.

The end of an iteration needs care. The canvas is a local object of the loop body, so it is destroyed after CloseDocuments returns, at the closing brace, where no ordinary statement can follow it. Taking the canvas down early would change the order of destruction. Instead I declare a CLastStep object before the canvas. Locals are destroyed in reverse order, so its destructor runs after the canvas is gone, and close_ms covers the stage, the document and the canvas.

The memory reading sits between the length loop and the teardown. It parses a file under /proc, which belongs to the measurement and not to the program. I therefore end lengths_ms before it and call Restart after it, so that neither neighbouring step is charged for it. The iteration time still includes it, as it does now. The steps therefore add up to slightly less than the total, and that is intended.

ModifyWorld runs only when compileLists is set. I end the place step before the condition and record lists_ms only inside it. A benchmark that compiles no lists then shows no lists_ms counter, which is clearer than a zero that looks like a measured value. The canvas has its own step, canvas_ms, because creating a context on a software renderer is a cost unrelated to the document, and it would otherwise blur the place figure.

If the document does not open, the function calls SkipWithError and returns before CLastStep exists and before Report is reached. A skipped benchmark therefore carries no half-filled step counters. The new archive function can return while its CLastStep is alive. That only adds to a local sum that is never reported, so it is harmless.

For the icons, the first page ends first_icon_ms and each other page ends later_icon_ms. I want a mean per icon for the later ones, because a sum over 63 icons cannot be compared with a single first icon. EndStep therefore takes a count of parts and divides each addition by it. The divisor is pages - 1, and it is used only when p is above 0, so pages is at least 2 there and a run of one page never divides by zero.

open_ms still mixes two things: reading the archive, and the document manager's work of creating the document and its view. Splitting CreateDocument from outside is not possible, so I add a benchmark that uses ReadRoot and WriteRoot directly on a CQuilloDocument. The document class reads files through a buffer of kFileBufferSize, so I read through a wxBufferedInputStream of the same size, to keep the number comparable with a real open.

For writing I choose wxCountingOutputStream over a temporary file. It discards the bytes and keeps their count, so write_ms covers the archive and not the disk. The count is useful as well: written_kib beside kept_kib shows whether the shared part is still written once. If each of 1000 items wrote a copy of its own, the written size would grow far beyond the kept one. I do not require the two to be equal, since the kept files may come from another version of the format.

The step figures are elapsed time from steady_clock, so they should be compared with the library's elapsed time and not with its CPU time. That is the right choice here, because a software renderer probably uses several threads, and the main thread's CPU time would understate the drawing. The opening comment names the counters and says they are means, so a reader of the output does not have to guess.

No test needs a fixed time, and I would not pin one on a shared machine. What is worth checking by hand is the structure. The opens without compiled lists show open_ms, canvas_ms, place_ms, lengths_ms and close_ms, and the compiling ones add lists_ms. In each case the sum stays just under the elapsed time of the iteration. The existing names primitives, rss_mib, background_pictures and icons_per_s keep their meaning, so anything that compares saved results on them still works.

@@ -8,9 +8,16 @@
 // names one movie clip 65536 times, and one text naming one letter 16384 and 65536 times (or
 // holding 4096 copies of it, each in its own colour, the most a page may show) opened
 // onto a stage that compiles its display lists and readies them, as the window's does.
+// And the archives of the three kept documents alone, read into a root and written out again
+// without a view or a stage.
 //
 // Needs a display for the toolkit's fonts (run under Xvfb, as tools/test-env.sh starts one).
-// Counters: resident memory after the open (rss_mib) and the stage's primitives.
+// Counters: resident memory after the open (rss_mib) and the stage's primitives; the steps of
+// an iteration in milliseconds of elapsed time, each the mean over the iterations:
+//   an open      open_ms, canvas_ms, place_ms, lists_ms (where lists are compiled), lengths_ms,
+//                close_ms (the stage, the document and the canvas taken down);
+//   page icons   first_icon_ms, and later_icon_ms for one of the icons after it;
+//   an archive   read_ms, write_ms, release_ms, with the sizes kept_kib and written_kib.
 
 #include "BenchDisplay.h"
 #include "canvas/MainCanvasImpl.h"
@@ -31,9 +38,11 @@
 #include "view/MainView.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +73,49 @@
     return 0;
 }
 
+// Where the time of an iteration goes: the elapsed time of each named step, added up over the
+// iterations and reported as a counter of that name, in milliseconds an iteration.
+class CStepClock {
+public:
+    // Ends a step when it goes out of scope. Declared before the objects of an iteration, it
+    // counts their destruction into that step.
+    class CLastStep {
+    public:
+        CLastStep(CStepClock& clock, const char* name) : m_clock(clock), m_name(name) {}
+        ~CLastStep() { m_clock.EndStep(m_name); }
+        CLastStep(const CLastStep&) = delete;
+        CLastStep& operator=(const CLastStep&) = delete;
+
+    private:
+        CStepClock& m_clock;
+        const char* m_name;
+    };
+
+    // A step begins now; the time since the last one ended belongs to none.
+    void Restart() { m_begin = Clock::now(); }
+    // The step that began last ends under this name, and the next begins. A step that is one
+    // of several equal parts counts as its share, so that the counter is the mean of a part.
+    void EndStep(const char* name, int parts = 1)
+    {
+        const auto now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_begin).count() / parts;
+        m_begin = now;
+    }
+    // Sets the counters; called once the iterations are over.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& step : m_seconds)
+            state.counters[step.first] =
+                benchmark::Counter(step.second * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+    std::map<std::string, double> m_seconds;
+};
+
 struct SManager {
     SManager()
     {
@@ -81,7 +133,9 @@
     SManager windows;
     size_t primitives = 0;
     double rss = 0;
+    CStepClock clock;
     for (auto _ : state) {
+        clock.Restart();
         auto* doc =
             dynamic_cast<CQuilloDocument*>(windows.manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
         auto* view = doc ? dynamic_cast<CMainView*>(doc->GetFirstView()) : nullptr;
@@ -89,27 +143,38 @@
             state.SkipWithError("the document did not open");
             return;
         }
+        clock.EndStep("open_ms");
+        // Outlives the canvas, whose end is part of the close.
+        const CStepClock::CLastStep closing(clock, "close_ms");
         const auto root = doc->GetDocRoot();
         const auto page = root->GetPageAt(0);
         wxLU3DScrolledWindowCanvas canvas(new wxLU3DGLRasterOperator(wxSize(800, 600)), nullptr);
         canvas.ChangeViewSize(wxSize(800, 600));
         canvas.SetCompilesLists(compileLists);
+        clock.EndStep("canvas_ms");
         auto stage = std::make_unique<CMainCanvas::CImpl>();
         stage->Rebuild(canvas, view, root, page, 0, 32767, false);
-        if (compileLists)
+        clock.EndStep("place_ms");
+        if (compileLists) {
             canvas.ModifyWorld();
+            clock.EndStep("lists_ms");
+        }
         int frames = 0;
         for (int i = 0; i < page->GetItemCount(); ++i)
             frames += page->GetItemAt(i)->Get(ip_LifeTime);
         benchmark::DoNotOptimize(frames);
+        clock.EndStep("lengths_ms");
         primitives = stage->m_primitives.size();
         rss = ResidentMiB();
+        // Reading the memory is no step of the program's.
+        clock.Restart();
         stage.reset();
         doc->Modify(false);
         windows.manager.CloseDocuments(true);
     }
     state.counters["primitives"] = static_cast<double>(primitives);
     state.counters["rss_mib"] = rss;
+    clock.Report(state);
 }
 
 void BM_OpenSharedParts(benchmark::State& state, const char* file)
@@ -119,6 +184,42 @@
         return;
     }
     OpenOnStage(state, DataPath(file), false);
+}
+
+// The archive of a kept document alone: read into a new root through a buffer of the size the
+// program reads files with, and written to a stream that only counts the bytes. A shared part
+// that is written once keeps the written size near the kept one.
+void BM_ArchiveOfSharedParts(benchmark::State& state, const char* file)
+{
+    if (!HaveDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const wxString path = wxString::FromUTF8(DataPath(file));
+    double keptBytes = 0, writtenBytes = 0;
+    CStepClock clock;
+    for (auto _ : state) {
+        clock.Restart();
+        // Outlives the document, whose end is the release.
+        const CStepClock::CLastStep releasing(clock, "release_ms");
+        CQuilloDocument doc;
+        wxFileInputStream kept(path);
+        if (!kept.IsOk()) {
+            state.SkipWithError("the kept document cannot be read");
+            return;
+        }
+        keptBytes = static_cast<double>(kept.GetLength());
+        wxBufferedInputStream in(kept, CQuilloDocument::kFileBufferSize);
+        doc.ReadRoot(in);
+        clock.EndStep("read_ms");
+        wxCountingOutputStream out;
+        doc.WriteRoot(out);
+        clock.EndStep("write_ms");
+        writtenBytes = static_cast<double>(out.GetLength());
+    }
+    state.counters["kept_kib"] = keptBytes / 1024.0;
+    state.counters["written_kib"] = writtenBytes / 1024.0;
+    clock.Report(state);
 }
 
 // One text naming one letter as often as the argument says (from 16384 to 65536, the most a
@@ -185,17 +286,26 @@
         page->SetBackground(group);
     }
     int composed = 0, pictures = 0;
+    CStepClock clock;
     for (auto _ : state) {
+        clock.Restart();
         std::optional<NImageBuilder::CSharedBackgrounds> run;
         if (oneRun)
             run.emplace();
-        for (int p = 0; p < pages; ++p)
+        for (int p = 0; p < pages; ++p) {
             NImageBuilder::ForceUpdatePageIcon(root, root, root->GetPageAt(p), luwx::geom::CSizeF(80, 60), false);
+            // In one run the first icon pays for the background that the later ones share.
+            if (p == 0)
+                clock.EndStep("first_icon_ms");
+            else
+                clock.EndStep("later_icon_ms", pages - 1);
+        }
         composed = run ? run->GetComposedCount() : pages;
         pictures = run ? run->GetPictureCount() : 0;
     }
     state.counters["backgrounds_composed"] = composed;
     state.counters["background_pictures"] = pictures;
+    clock.Report(state);
     state.counters["icons_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -224,6 +334,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSharedParts, letters_16384_one_letter, "doc-letters-16384-shared.qlo")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfSharedParts, gradient_16384_stops_1000_rects,
+                  "doc-stops-1000-rects-shared-gradient-16384.qlo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfSharedParts, sounds_1000_one_wav, "doc-sounds-1000-shared-wav.qlo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveOfSharedParts, letters_16384_one_letter, "doc-letters-16384-shared.qlo")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOfALibraryNamingOneClip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenOneLetterUsedOften, one_colour, false)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenOneLetterUsedOften, each_its_own_colour, true)->Arg(4096)->Unit(benchmark::kMillisecond);
